The sound recipes are awkward to edit. A note that holds one pitch has to state that pitch twice, so changing one copy and missing the other silently turns the note into a glide. The chime, sparkle and fanfare each spell out their own loop for notes at even spacing. The sparkle repeats its whole interval table, and the fanfare hides its long last note behind conditionals. Please make each held pitch something you state once, and make those three note sequences readable at a glance. Every generated sound must stay exactly as it is today.

The basic call in these recipes is `tone`, which takes a start pitch and an end pitch because it is built for glides. Many of the sounds do not glide at all. The chime, coin, door bell, sparkle, bus horn and fanfare, as well as the first syllable of the cheer, pass the same value in both positions. The reader has to compare two expressions to learn that the pitch is held, and whoever retunes the sound has to change both.

The cost is a quiet kind of mistake. If someone raises the second door bell note from `note(72)` to `note(74)` in one argument only, the code still compiles and still produces a plausible sound, but the note now slides by two semitones. The sparkle is the worst case, because the expression it writes twice contains the whole array of intervals, along with a cast to index it.

I want a member called `steady` on `Sound` that takes one frequency and forwards it to `tone` as both ends. It keeps the other parameters in the order `tone` has them, with defaults of 1 for `harmonics` and 0 for `vibrato`. I considered giving `tone` a default for its end pitch instead, but that parameter sits in the middle of the list, ahead of `level` and `decay`, so a default there would force a reordering of every gliding call. An overload of `tone` with one argument fewer would be worse: the trailing parameters are numeric and optional, so a call with a missing argument could silently pick the wrong version.

`steady` should take hertz and not a MIDI number. The bus horn uses 350 Hz, which is not an equal-tempered pitch, and the cheer starts at 360 Hz. Recipes that think in notes can keep wrapping the number in `note`, as they do now, and one function then serves both styles.

The second repetition is the evenly spaced sequence. The chime, sparkle and fanfare all loop over an index, multiply it by a spacing and look up or compute a note. A small free function, `arpeggio`, can take the list of MIDI notes, the spacing and the shared settings. I place it after `note`, because it needs both that function and the finished `Sound` class. A `std::initializer_list<int>` lets the notes stand directly in the call, so I include its header. The sparkle's table is the place where `std::array` appears, and with that table gone the `<array>` include can go too.

The chime shows that the notes carry over. Today its index runs from 0 to 2 and the pitch is `note(84 + i * 4)`, which means notes 84, 88 and 92 at 0, 0.12 and 0.24 seconds. The new call lists 84, 88 and 92 with a spacing of 0.12, and `arpeggio` multiplies an integer index by that spacing in the same way. For the sparkle, index 2 currently adds 7 to 84 and starts at 0.12 seconds. The third entry of the new list is 91, and it starts at 2 times 0.06, which is again 0.12 seconds.

The fanfare needs more care, because its last note differs from the others in length, decay and vibrato. Today three conditionals on `i == 3` select 0.9, 2 and 0.01 in place of 0.16, 4 and 0. Teaching `arpeggio` about a special last note would only move those conditionals somewhere else. Instead, the first three notes form an ordinary arpeggio and the long one becomes its own `steady` call. I write its start as `3 * 0.14`, because that is the same multiplication the loop performs and so gives the same double, and it also shows that the note falls on the next step.

The bus horn is two blasts of the same two pitches, so I can loop over 350 and 440 and play both blasts inside the loop. This changes the order of the calls, and floating-point sums can depend on order. Here they do not: the first blast ends at 0.35 seconds and the second starts at 0.45, so they never share a sample. Within each blast, 350 Hz is still added before 440 Hz. The fanfare's notes do overlap slightly, since each of the first three lasts 0.16 seconds at a spacing of 0.14, but they are still added in the same sequence.

Calls that really glide should stay on `tone`. The second syllable of the cheer rises from 480 to 560, and keeping `tone` there gives the two names a useful meaning: `tone` says that the pitch moves, while `steady` says that it does not. Nothing outside needs to change, since the program reaches this code through `StreetGen::writeSounds(street)` and that call is unaffected.

The right check is a byte comparison of the generated sounds before and after, because the aim is identical output and not merely similar output. The fanfare and bus horn deserve the closest attention, since their call structure changes most. The chime and sparkle would expose a wrong entry in a note list, and the coin, door bell and cheer would expose an argument that slipped by one position when the second pitch went away.

@@ -9,8 +9,8 @@
 #include "streetgen.h"
 
 #include <QFile>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -66,6 +66,14 @@
         }
     }
 
+    // A partial that holds one pitch, in Hz, for its whole length. The other parameters are those
+    // of tone, so a vibrato still swings around the held pitch.
+    void steady(double start, double length, double frequency, double level, double decay, int harmonics = 1,
+                double vibrato = 0)
+    {
+        tone(start, length, frequency, frequency, level, decay, harmonics, vibrato);
+    }
+
     // Noise through a one-pole low-pass whose cut-off slides, for whooshes and steps.
     void noise(double start, double length, double level, double fromCut, double toCut, Rng &rng)
     {
@@ -134,6 +142,18 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Plays MIDI notes in turn from the start of the sound, one every `spacing` seconds. Each lasts
+// `length` seconds, so notes longer than the spacing ring into the next.
+void arpeggio(Sound &s, std::initializer_list<int> notes, double spacing, double length, double level, double decay,
+              int harmonics = 1)
+{
+    int i = 0;
+    for (int midi : notes) {
+        s.steady(i * spacing, length, note(midi), level, decay, harmonics);
+        ++i;
+    }
+}
+
 // Street effects: chimes, coins, pops, the bus horn and the like.
 Sound effect(int number)
 {
@@ -143,14 +163,13 @@
     switch (number) {
     case 1: { // chime
         Sound s(1.4);
-        for (int i = 0; i < 3; ++i)
-            s.tone(i * 0.12, 1.2, note(84 + i * 4), note(84 + i * 4), 0.25, 3.5, 3);
+        arpeggio(s, {84, 88, 92}, 0.12, 1.2, 0.25, 3.5, 3);
         return s;
     }
     case 2: { // coin
         Sound s(0.45);
-        s.tone(0, 0.08, note(83), note(83), 0.35, 2, 5);
-        s.tone(0.08, 0.35, note(88), note(88), 0.35, 8, 5);
+        s.steady(0, 0.08, note(83), 0.35, 2, 5);
+        s.steady(0.08, 0.35, note(88), 0.35, 8, 5);
         return s;
     }
     case 3: { // pop
@@ -165,23 +184,22 @@
     }
     case 5: { // door bell
         Sound s(1.6);
-        s.tone(0, 0.8, note(76), note(76), 0.35, 3, 3);
-        s.tone(0.55, 1.0, note(72), note(72), 0.35, 3, 3);
+        s.steady(0, 0.8, note(76), 0.35, 3, 3);
+        s.steady(0.55, 1.0, note(72), 0.35, 3, 3);
         return s;
     }
     case 6: { // sparkle
         Sound s(0.9);
-        for (int i = 0; i < 6; ++i)
-            s.tone(i * 0.06, 0.5, note(84 + std::array{0, 4, 7, 12, 16, 19}[static_cast<size_t>(i)]),
-                   note(84 + std::array{0, 4, 7, 12, 16, 19}[static_cast<size_t>(i)]), 0.18, 7);
+        arpeggio(s, {84, 88, 91, 96, 100, 103}, 0.06, 0.5, 0.18, 7);
         return s;
     }
     case 7: { // bus horn
         Sound s(0.9);
-        s.tone(0, 0.35, 350, 350, 0.25, 0.5, 6);
-        s.tone(0, 0.35, 440, 440, 0.25, 0.5, 6);
-        s.tone(0.45, 0.4, 350, 350, 0.25, 0.5, 6);
-        s.tone(0.45, 0.4, 440, 440, 0.25, 0.5, 6);
+        // Two blasts of the same two-pitch chord.
+        for (double pitch : {350.0, 440.0}) {
+            s.steady(0, 0.35, pitch, 0.25, 0.5, 6);
+            s.steady(0.45, 0.4, pitch, 0.25, 0.5, 6);
+        }
         return s;
     }
     case 8: { // bubbles
@@ -199,10 +217,9 @@
     // Any number outside 1..9 lands here; writeSet asks for 10, which gets this fanfare.
     default: { // fanfare
         Sound s(1.4);
-        const int notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            s.tone(i * 0.14, i == 3 ? 0.9 : 0.16, note(notes[i]), note(notes[i]), 0.3, i == 3 ? 2 : 4, 4,
-                   i == 3 ? 0.01 : 0);
+        arpeggio(s, {72, 76, 79}, 0.14, 0.16, 0.3, 4, 4);
+        // The last note falls on the next step, but is held longer and with a slight vibrato.
+        s.steady(3 * 0.14, 0.9, note(84), 0.3, 2, 4, 0.01);
         return s;
     }
     }
@@ -229,7 +246,7 @@
         s.tone(0, 0.7, 420, 220, 0.4, 1.5, 6, 0.02);
         break;
     case 5: // cheer
-        s.tone(0, 0.15, 360, 360, 0.4, 2, 6);
+        s.steady(0, 0.15, 360, 0.4, 2, 6);
         s.tone(0.17, 0.45, 480, 560, 0.4, 2, 6, 0.03);
         break;
     case 6: // thinking
